In the settings page tests, looking up a text on the page also finds labels that are hidden. A hidden label keeps its text, so a check that the page shows a message passes even when the person would see nothing. Text lookups should find only labels that are not hidden, either themselves or by a hidden part of the page around them, and a test should pin that down. The login item row should also be checked for texts that must be gone: the approval notice once approval arrives, and the error once a later change succeeds.

The two lookups, `labelTexts` and `labelShowing`, both walk `page.findChildren<QLabel *>()` and look at nothing but `text()`. `findChildren` returns every label in the object tree, whatever its visibility, and hiding a `QLabel` does not clear its text. So both helpers answer whether a label with this text exists, while the comment on `labelShowing` promises the label that shows the text on the page.

The consequence is a false pass. If a regression leaves the subtitle of the login item row with the right text but hidden, `labelTexts(*page).contains(...)` still returns true. The opposite check is wrong as well: asserting that a message is gone would fail for a page that correctly hides the label and leaves its text in place. The cause is in the helpers, so I want to repair them there and not add a visibility check beside individual assertions.

A small example shows the difference. Take a page with a hidden label "Notice", a hidden child widget that contains a label "Inside", and a second label "Notice" that is not hidden. Today `labelTexts` returns three entries, "Notice" twice and "Inside" once, and `labelShowing(page, "Notice")` returns the hidden label, because it was created first. With the filter, `labelTexts` returns the single entry "Notice", `labelShowing(page, "Notice")` returns the second label, and `labelShowing(page, "Inside")` returns `nullptr`.

For the filter I choose `isVisibleTo(&page)` over `isVisible()`. `isVisible()` is false for every descendant of a page that has not been shown, and some tests probably read the texts of a page without calling `show()`. With `isVisible()` those lookups would come back empty. `isVisibleTo` asks whether the label would be visible if the page were, which fits both a shown and an unshown page. It also takes the widgets between the label and the page into account, so a label inside a hidden container is excluded without extra code.

Both helpers need the same rule, so I put it in one function, `visibleLabels`, which they both iterate over. Its loop collects the labels in the order `findChildren` gives them, so for a page without hidden labels `labelTexts` returns the same list and `labelShowing` the same first match as before. Their signatures stay as they are, so callers need no change.

The helper rule deserves a test of its own, because otherwise a later simplification could drop the filter and the other checks would probably still pass. The test builds the page from the example out of plain widgets, so it does not depend on how `SettingsView` arranges its rows. Creating the hidden "Notice" before the other one matters, since only then does returning the first match by text give the wrong label. At the end it calls `show()` on the container and expects "Inside" to be found, which proves that the label was left out for its visibility and for no other reason.

With hidden labels excluded, `theLoginItemRow` can also say what must have disappeared. At present, after the status becomes `Enabled` and the clock advances by 1000, the test checks that the button is gone and the switch is on, but says nothing about the approval notice. A page that kept asking for approval after it was given would pass. I add that the notice is no longer shown and that the plain description is back, and I check that same description at the start, so the test knows the text it returns to.

The failure part has a similar gap. It ends once the error is displayed, so an error that stays forever would go unnoticed. `failNextChange` affects one change only, so a second click unregisters the item successfully. After it, `login.isEnabled()` should be false, the switch should be off, the error text should be absent and the plain description should be shown. `LaunchAtLogin` documents `lastError` as empty after a change that succeeded, so this expectation follows from its contract. While the error is displayed I also expect the plain description to be absent, because the error replaces it.

For the expected description and notice I call `SettingsPage::launchAtLoginSubtitle` with an empty error, passing `false` for the plain description and `true` for the notice. The concern here is which subtitle the page displays at each moment, so repeating the wording would add nothing. The error stays a literal, held in a local constant because it is now needed twice: once to be present and once to be absent.

There is one limit to accept. `isVisibleTo` knows nothing about geometry, so a label scrolled out of view, covered by another widget or squeezed to zero height still counts as being on the page. That is right for these lookups: a settings page that scrolls should still count a row below the fold as shown. None of this touches the settings page itself, only what its tests accept as evidence.

@@ -77,10 +77,22 @@
     }
 };
 
+// The labels the person sees once the page is shown. A label that is hidden,
+// or sits in a hidden part of the page, keeps its text but shows nothing.
+QList<QLabel *> visibleLabels(const QWidget &page)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : page.findChildren<QLabel *>()) {
+        if (label->isVisibleTo(&page))
+            labels << label;
+    }
+    return labels;
+}
+
 QStringList labelTexts(const QWidget &page)
 {
     QStringList texts;
-    for (const QLabel *label : page.findChildren<QLabel *>())
+    for (const QLabel *label : visibleLabels(page))
         texts << label->text();
     return texts;
 }
@@ -89,7 +101,7 @@
 // column (a row's subtitle under its title).
 QLabel *labelShowing(const QWidget &page, const QString &text)
 {
-    for (QLabel *label : page.findChildren<QLabel *>()) {
+    for (QLabel *label : visibleLabels(page)) {
         if (label->text() == text)
             return label;
     }
@@ -147,6 +159,25 @@
         QCOMPARE(page->startButtonSwitch()->accessibleName(), QStringLiteral("Start button"));
     }
 
+    // A hidden label keeps its text: no lookup of a text on a page finds it,
+    // whether the label itself or the part of the page around it is hidden.
+    void textLookupsLeaveOutHiddenLabels()
+    {
+        QWidget page;
+        auto *hidden = new QLabel("Notice", &page);
+        auto *part = new QWidget(&page);
+        auto *inside = new QLabel("Inside", part);
+        auto *seen = new QLabel("Notice", &page);
+        hidden->hide();
+        part->hide();
+        QCOMPARE(labelTexts(page), QStringList{"Notice"});
+        QCOMPARE(labelShowing(page, "Notice"), seen);
+        QVERIFY(!labelShowing(page, "Inside"));
+
+        part->show();
+        QCOMPARE(labelShowing(page, "Inside"), inside);
+    }
+
     void theLoginItemRow()
     {
         PageWorld world;
@@ -156,6 +187,8 @@
         const auto page = world.page();
         page->show();
         QCOMPARE(page->sectionTitles().first(), QStringLiteral("General"));
+        const QString plain = SettingsPage::launchAtLoginSubtitle(QString(), false);
+        QVERIFY(labelTexts(*page).contains(plain));
         QVERIFY(!page->openAtLoginSwitch()->isChecked());
         QVERIFY(!page->openLoginItemsButton()->isVisible());
 
@@ -169,18 +202,30 @@
         page->openLoginItemsButton()->click();
         QCOMPARE(world.loginItemsOpened, 1);
 
-        // Approved elsewhere: the next refresh takes the button away.
+        // Approved elsewhere: the next refresh takes the button and the
+        // notice away.
         world.loginService.setStatus(LoginItemService::Status::Enabled);
         world.store->setSettingsWindowOpen(true);
         world.clock.advance(1000);
         QVERIFY(!page->openLoginItemsButton()->isVisible());
+        QVERIFY(!labelTexts(*page).contains(SettingsPage::launchAtLoginSubtitle(QString(), true)));
+        QVERIFY(labelTexts(*page).contains(plain));
         QVERIFY(page->openAtLoginSwitch()->isChecked());
 
         // A failed change is shown in the subtitle, not as an alert.
         world.loginService.failNextChange("Operation not permitted");
         page->openAtLoginSwitch()->click();
         QVERIFY(page->openAtLoginSwitch()->isChecked());
-        QVERIFY(labelTexts(*page).contains("Couldn’t change this: Operation not permitted"));
+        const QString failed = "Couldn’t change this: Operation not permitted";
+        QVERIFY(labelTexts(*page).contains(failed));
+        QVERIFY(!labelTexts(*page).contains(plain));
+
+        // The next change succeeds: the item is off and the error is gone.
+        page->openAtLoginSwitch()->click();
+        QVERIFY(!login.isEnabled());
+        QVERIFY(!page->openAtLoginSwitch()->isChecked());
+        QVERIFY(!labelTexts(*page).contains(failed));
+        QVERIFY(labelTexts(*page).contains(plain));
     }
 
     void theUpdatesSectionNeedsAnUpdater()
